When a track recording starts in the middle of a mission, the forced refresh repeats the date and daylight, but not the local coalition or the height map name. Both go out while the mission manager is attached, so a late track can miss them. The player records and vote lists wait for their regular 50-step turn.

Please have a newly opened track receive the local coalition, the height map name where the mission type has one, the player records and the vote lists at the next mission update. The live controller should not get the extra coalition and height map messages.

The mission posts messages for the controller, and while a track is recorded it keeps copies in its own queue. That works for anything posted repeatedly, because a late track soon sees the next posting. It works badly for a message that belongs to the start of the mission. attachMissionManager posts MOUT_LOCAL_COALITION with m_iLocalCoalition and then, depending on the mission type, calls postHeightMap. It returns early when a manager is already stored, so it never repeats these two messages for a track that opens later.

There is already a mechanism for a track that opens late. drainTrackQueue throws away the collected copies and forces a refresh, and its comment lists what the next update repeats: the date and daylight, plus the radar picture and map icons on a running owner. The recording code of the simulation calls it. The coalition and the height map are absent from that list, and so are the player and vote lists. The mechanism is right, but its coverage is too small.

The lists have a milder form of the same problem. postLists returns unless m_uSteps is a multiple of 50, and it does not look at m_bForce. If a recording opens just before step 1234, the lists come at step 1250, which is 16 steps later. If it opens just before step 1201, they come 49 steps later, which is nearly a second with the 0.02 s world step. They also depend on the current state calling postLists, and a track can open while the mission is in another state.

With the change, the same recording opened before step 1234 gets its opening in that very step. The object's own queue receives message 44 with the coalition in its first parameter, and then message 21 with the height map name if the mission type has one. postPlayerRecords and postVoteLists follow in the same place, and step 1250 remains an ordinary list step. Under the present lines, update at step 1234 repeats neither message 44 nor message 21.

The simplest solution would be to call postStructMessage for the coalition and postHeightMap for the map when a refresh is forced. I decide against that because postStructMessage also feeds the controller's out queue. The controller has known both values since the mission was attached, and a second height map message could make it load the map again; whether it really does so would have to be checked in the controller. Posting straight into the mission's own queue avoids the question, since CGameMission is itself a CAsyncMessageQueue and that queue holds the track copies.

For the lists I do use the existing member functions, even though they probably reach the controller as well. They already run every 50 steps in normal play, so one additional posting when a recording opens is nothing new for the receiver. Building the records a second time only to keep them away from the controller would duplicate their format here. broadcastPlayerList stays on its regular period, because it probably sends over the network and the start of a local recording should cause no traffic for other peers.

The opening needs a condition that is narrower than m_bForce alone. A refresh may be forced while no track is being written, and copies put into the mission's queue at that moment would sit there without a reader. I therefore test three things together: the force flag, a host that is not null, and isTrackRecording on that host. The host test is necessary because m_pHost is null for a world that does not implement IMissionHost. In that case the answer is simply no.

The place inside update matters too. I put the opening directly after the step counter is increased, which is after the test for an attached mission manager, so getMission can be called safely. It also comes before the date, the radar picture and the map icons of that step. A reader of the track then learns the coalition and the map before it meets records that are drawn on them. With a mission manager attached, m_bForce is cleared only at the end of update, so the opening happens once per forced refresh.

One overlap needs care. If the opening falls on step 1250, postLists would post the records and vote lists again in the same step, in states that call it. I let postLists ask the same question as update and skip its two local lists when the opening has just posted them. The broadcast still runs in that step, and on all other list steps the three calls keep their present order. I prefer this to predicting in update whether the current state will post lists, because runServerState is virtual and a derived mission may behave differently.

The height map rule now has two users, so it should exist once. At present the condition in attachMissionManager excludes mission types 1, 2 and 4, and postHeightMap looks up the "height_map" value itself. I move both into small file-local functions that attachMissionManager, postHeightMap and the track opening share. Type 2 still gives no message and type 3 still gives one. A mission that names no height map file, or whose configuration cannot be obtained, still gives an empty name of size 0, and the track gets that empty message in the same form.

File-local functions also suit the constraint that the class declaration does not have to change. None of them needs private state: the queue, the mission and the coalition are passed as arguments. The coalition is the value of m_iLocalCoalition at the moment the track opens, not the value from the attachment. That is what a recording started after a change of side should begin with.

Nothing about the track's contents becomes new in kind. The message types 44 and 21 already stand in the list of recorded types, as do the player records and the vote lists, and their layout is the same as that of the regular postings. A reader of tracks therefore meets familiar records, only earlier. If a recording is already running when the mission is attached and a refresh is still pending, the track holds the coalition and the height map twice with equal values, which I consider harmless.

A test should attach a mission with a host that reports a recording, empty the queue with drainTrackQueue, run one update and take the messages from the mission's own queue. It should find one coalition message with the current coalition and one height map message, both ahead of the date. The world's out queue should receive neither of them during that update. For mission types 1, 2 and 4 the coalition should appear without a height map message.

Two further cases are worth pinning down. With the host reporting no recording, the same sequence should leave the mission's own queue free of the opening messages. With the forced update landing on a multiple of 50 in the lobby, the player records should be posted once in that step and not twice. A following update without a new drainTrackQueue call should not repeat the coalition or the height map. Three comments also have to follow the new behaviour: the overview at the top, the reason for clearing m_bForce last, and the description of drainTrackQueue.

@@ -5,8 +5,10 @@
  * same handlers and mostly leave them early. The lobby's create requests are matched against the
  * created objects in assignStep, and the final log part requested by completeEnd is what the end
  * state waits for. Messages for the controller pass through postStructMessage, which also keeps a
- * copy in this object's own queue while a track is recorded. Until attachMissionManager has run,
- * update does little more than flush the player state.
+ * copy in this object's own queue while a track is recorded. A track that opens in mid-mission is
+ * given the local coalition and the height map name again, in that queue alone, since both are
+ * posted when the mission is attached. Until attachMissionManager has run, update does little more
+ * than flush the player state.
  */
 #include "mission/GameMission.h"
 
@@ -44,6 +46,46 @@
 // A state added to the enum without a name stops the build here, since stateName indexes the table
 // with the state number.
 static_assert(std::size(STATE_NAMES) == GMS_SHUTDOWN + 1);
+
+// Mission types that get no height map message, neither at the attachment nor in a track.
+constexpr int NO_HEIGHT_MAP_TYPES[] = {1, 2, 4};
+
+bool getsHeightMap(int missionType)
+{
+  return std::find(std::begin(NO_HEIGHT_MAP_TYPES), std::end(NO_HEIGHT_MAP_TYPES), missionType) ==
+         std::end(NO_HEIGHT_MAP_TYPES);
+}
+
+// The "height_map" value of the mission's height map file; empty without a mission, a file name or
+// a configuration.
+std::string heightMapNameOf(const MissionManagerSpace::Mission* mission)
+{
+  std::string name;
+  if (mission && !mission->getHeightMapFile().empty())
+    if (CFGHandle config = CCFGPool::inst()->getConfig(mission->getHeightMapFile()); config.get())
+      name = config->GetVarString("height_map", "");
+  return name;
+}
+
+// Whether the present step opens a track: a refresh was forced and a track is being written. A
+// refresh forced without a track must leave nothing in the track queue, as nobody would read it.
+bool opensTrack(const IMissionHost* host, bool forced)
+{
+  return forced && host && host->isTrackRecording();
+}
+
+// What the attachment of the mission posted, for a track that opened later. It goes to the track
+// queue only: the controller has had these messages already.
+void postTrackOpening(CAsyncMessageQueue& track, const MissionManagerSpace::Mission* mission,
+                      std::int32_t coalition)
+{
+  track.PostOutMessage(MOUT_LOCAL_COALITION, nullptr, 0, coalition);
+  if (!getsHeightMap(mission ? mission->getMissionType() : 0))
+    return;
+  // An empty name is posted too, as postHeightMap does.
+  const std::string name = heightMapNameOf(mission);
+  track.PostOutMessage(MOUT_HEIGHT_MAP, name.data(), std::int32_t(name.size()));
+}
 } // namespace
 
 // The single-player-craft check of the craft creation starts again with every mission object.
@@ -173,8 +215,7 @@
   postStructMessage(MOUT_LOCAL_COALITION, nullptr, 0, m_iLocalCoalition);
   if (m_pHost)
     m_pHost->setLocalCoalition(m_iLocalCoalition);
-  // Mission types 1, 2 and 4 get no height map message.
-  if (type != 1 && type != 2 && type != 4)
+  if (getsHeightMap(type))
     postHeightMap(mission);
   // The local player's join record goes to the owner (a local delivery on the host).
   SPlayerRecord join;
@@ -200,10 +241,7 @@
 // The message goes out even when no height map is found, with an empty name of size 0.
 void CGameMission::postHeightMap(const MissionManagerSpace::Mission* mission)
 {
-  std::string name;
-  if (mission && !mission->getHeightMapFile().empty())
-    if (CFGHandle config = CCFGPool::inst()->getConfig(mission->getHeightMapFile()); config.get())
-      name = config->GetVarString("height_map", "");
+  const std::string name = heightMapNameOf(mission);
   postStructMessage(MOUT_HEIGHT_MAP, name.data(), std::int32_t(name.size()));
 }
 
@@ -264,6 +302,15 @@
   }
   const float step = float(dt);
   ++m_uSteps;
+  // Done ahead of the date, the radar picture and the map icons, so that a track that has just
+  // opened names the coalition and the map before the records that rest on them. The two lists are
+  // posted here in every state, not only in those that call postLists.
+  if (opensTrack(m_pHost, m_bForce != 0))
+  {
+    postTrackOpening(*this, m_pMissionManager->getMission(), m_iLocalCoalition);
+    postPlayerRecords();
+    postVoteLists();
+  }
   if (isOwner())
     refreshAirfields();
   // The first check falls on step 30: 20 is a multiple of 10 but not above 20.
@@ -317,8 +364,8 @@
     postDate();
   if ((m_uSteps - 1) % 50 == 0 || m_bForce)
     updateDaylightFactor();
-  // Cleared last, because runningStep, the date and the daylight factor all read it earlier in the
-  // same step.
+  // Cleared last, because the opening of a track, postLists, runningStep, the date and the daylight
+  // factor all read it earlier in the same step.
   m_bForce = 0;
 }
 
@@ -392,9 +439,14 @@
 {
   if (m_uSteps % 50 != 0)
     return;
-  postPlayerRecords();
+  // When a track opens in this step, update has posted the two local lists already; the broadcast
+  // is not part of the opening and keeps its period.
+  const bool posted = opensTrack(m_pHost, m_bForce != 0);
+  if (!posted)
+    postPlayerRecords();
   broadcastPlayerList();
-  postVoteLists();
+  if (!posted)
+    postVoteLists();
 }
 
 void CGameMission::lobbyStep()
@@ -723,7 +775,9 @@
 
 // Throws away the copies collected for the track and forces a refresh: the next update with a
 // mission posts the date and daylight again, and a running owner also sends the radar picture and
-// map icons.
+// map icons. If a track is being written at that update, the track queue also gets the local
+// coalition and, for mission types that have one, the height map name, and the player records and
+// vote lists are posted without waiting for their period.
 void CGameMission::drainTrackQueue()
 {
   SStructMessageList queued;
